In the presentation view, the badge with the presentation's title and page name always claims the full width of both texts. A long name therefore widens the view's minimum width, and in a narrow window it competes with the Exit button for room. The badge should give way instead. When room is short, its texts should end in an ellipsis, with the full text available as a tooltip, and return to full length once there is room again. Exit should keep its full width. Names containing markup should appear in the badge as typed.

The badge's two texts come from the user: showRuntime puts runtime_.title into badgeTitle_ and slide.pageName into badgePageName_. Neither has any limit on its length. Both labels are made by captionLabel, which creates a plain QLabel, gives it the caption font and sets the WindowText colour. Nothing there tells the label what to do when its text is wider than the room it gets.

A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The row in makeBadge adds both labels without further settings, so the badge's minimum grows with the names, and the badge itself sits in topRow. A long page name therefore raises the minimum width of the view's own layout. Depending on how the player is hosted, that probably either stops the window from being narrowed or makes the chrome run out of the view.

The Exit button is the other party in this. It is created just before the badge and probably shares topRow with it. PlayerButton declares a sizeHint but no minimumSizeHint, so unless its constructor sets a stricter size policy, the layout may squeeze the button while the badge refuses to shrink. That is the wrong way round, because a shortened name is still useful and a squeezed Exit button is not.

What I want is a label that asks for its whole text, accepts less, and draws an ellipsis when it gets less. Shortening the string in showRuntime and calling setText with the result looks simpler, but it has two faults. The label's size hint would then describe the shortened text, so the badge would not grow back by itself. Anything that reads text(), accessibility tools and tests included, would also see a truncated name.

So the shortening belongs in the painting. I add a small QLabel subclass, ShorteningLabel, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and because it is a QLabel, the members badgeTitle_ and badgePageName_ can keep their type. Its text() always holds the full name. Only minimumSizeHint, paintEvent and the handling of the tooltip event differ from a plain QLabel.

minimumSizeHint returns the smaller of the text's own minimum width and a floor given to the constructor, with the height unchanged. I choose 96 for the title and 48 for the page name, since the title names the whole presentation and the page name also appears in the stage's accessible name. Taking the smaller value matters for short names: a text 30 pixels wide has a minimum of 30, not 48, so it neither claims empty space nor gets cut while the row has its minimum width.

Take a title 200 pixels wide and a page name 400 pixels wide in a row that is 300 pixels short. At present both minimums equal those widths, so the two labels insist on 600 pixels and the shortage has to go elsewhere. With the floors, QBoxLayout first tries to take 150 from each label. The title would fall to 50, so it stops at 96 and gives up 104. The page name gives up the other 196 and ends at 204, and both are drawn with an ellipsis.

The test for whether a label is shortened is sizeHint().width() > width(). A label exactly as wide as its hint, for example 200 and 200, is not shortened and goes through QLabel::paintEvent as it does today, so an ordinary plain name in a wide enough view should look the same as before. Only the narrower case draws by hand: it elides on the right to the width of contentsRect() and uses the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the caption's look carries over.

There is a side effect to settle. QLabel's default text format is AutoText, so a name such as "<b>Plan</b>" is measured and shown as rich text today, while the hand-drawn version would print the tags. The same name would then change its appearance with the width of the window. I set the format to Qt::PlainText in the constructor, so measuring and both ways of drawing agree, and the badge shows such a name as typed. This is a visible change and the task says so.

A shortened name should still be readable in full, so the label answers QEvent::ToolTip with its whole text while it is shortened, and otherwise leaves the event to QLabel. QToolTip guesses the text format too. I therefore pass an escaped copy of the text inside a paragraph element, which shows any markup as typed and also lets a very long name wrap instead of running along the screen in one line.

The tooltip can go stale. The keys move the presentation on without moving the mouse, so a tooltip opened on one slide could still name the old page on the next. In showRuntime I compare the new page name with the label's current text and call QToolTip::hideText() only when they differ. That condition is needed because showRuntime probably also runs for each animation tick, and hiding unconditionally would close the tooltip while the same slide is still animating.

For Exit, I set its horizontal size policy to QSizePolicy::Fixed and keep its vertical policy as it is. If PlayerButton already does this, the line changes nothing. If it does not, the view's minimum width now counts the button in full. That can make the minimum slightly larger for a very short title, but it lowers it for the long names that cause the trouble.

The shared styling needs a small rearrangement, because captionLabel creates the QLabel itself. I turn it into asCaption, which takes a label, styles it and returns it. The three callers then choose the class: the badge's texts pass a ShorteningLabel, and the counter passes a plain QLabel, since its text is short and it has a minimum width of its own. The font and the palette are set exactly as before. Both functions are private to this file, so no caller elsewhere is affected.

A test should give the view a page name of a few hundred characters and check that the view's minimumSizeHint stays well below the width of that text, and that the label's text() is still the full name. With the view laid out at a narrow width, the Exit button should be as wide as its sizeHint. After widening the view enough, the label's width should reach its sizeHint again. A name containing tags should have the text format Qt::PlainText. The existing tests, which drive the view through setRuntime, should keep passing, because text() keeps returning the full name at every width.

@@ -18,9 +18,11 @@
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,8 +101,56 @@
     return EditorDesignSystem::Typography::interfaceFont(11, QFont::DemiBold);
 }
 
-QLabel* captionLabel(const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A caption that gives way when its row is short of room: it is then drawn with an ellipsis at its end and
+// tells its whole text in a tooltip. text() always holds the whole text.
+class ShorteningLabel final : public QLabel {
+  public:
+    // `shortestWidth` is the width at which the label stops giving way; a text narrower than that asks for
+    // its own width only.
+    ShorteningLabel(int shortestWidth, QWidget* parent) : QLabel(parent), shortestWidth_(shortestWidth) {
+        // The shortened text is drawn as plain text, so the whole one must be measured and drawn as plain
+        // text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. The size hint stays that of the whole text, so the label widens again
+    // once there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortestWidth_), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As an escaped paragraph, a name with markup shows as typed and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    int shortestWidth_;
+};
+
+// Gives a label the look of the chrome's captions and returns it.
+QLabel* asCaption(QLabel* label, const QColor& color) {
     label->setFont(captionFont());
     QPalette palette = label->palette();
     // QLabel draws plain text in the WindowText colour, so setting this role is enough to colour
@@ -132,6 +182,8 @@
     // onExit, onPrevious, onRestart and onNext must be set.
     exitButton_ = new PlayerButton(
         "xmark", QStringLiteral("Exit"), true, prominentLook(theme_), [this] { callbacks_.onExit(); }, this);
+    // In a narrow view the badge gives way, never the way out.
+    exitButton_->setSizePolicy(QSizePolicy::Fixed, exitButton_->sizePolicy().verticalPolicy());
     badge_ = makeBadge();
     controlsBar_ = makeControlsBar();
     auto* topRow = new QHBoxLayout;
@@ -173,8 +225,10 @@
     const QPixmap symbol = SymbolIcons::pixmap("rectangle.inset.filled.and.person.filled", 14, whiteAt(0.9),
                                                SymbolVariant::plain, devicePixelRatioF());
     icon->setPixmap(symbol);
-    badgeTitle_ = captionLabel(whiteAt(0.9), badge);
-    badgePageName_ = captionLabel(whiteAt(0.65), badge);
+    // Both names are the user's and may be of any length. The title keeps more of its width, as it names the
+    // whole presentation.
+    badgeTitle_ = asCaption(new ShorteningLabel(96, badge), whiteAt(0.9));
+    badgePageName_ = asCaption(new ShorteningLabel(48, badge), whiteAt(0.65));
     row->addWidget(icon);
     row->addWidget(badgeTitle_);
     row->addWidget(badgePageName_);
@@ -193,7 +247,7 @@
     restartButton_ = new PlayerButton(
         "backward.end.fill", QStringLiteral("Restart"), false, borderedLook(),
         [this] { callbacks_.onRestart(); }, bar);
-    counter_ = captionLabel(whiteAt(0.82), bar);
+    counter_ = asCaption(new QLabel(bar), whiteAt(0.82));
     counter_->setObjectName(QStringLiteral("presentationCounter"));
     // Equal-width digits, so the bar keeps its size as the count moves on.
     counter_->setFont(EditorDesignSystem::Typography::monospaced(11, QFont::DemiBold));
@@ -223,7 +277,13 @@
 void PresentationView::showRuntime() {
     const PresentationSlide& slide = runtime_.currentSlide();
     badgeTitle_->setText(QString::fromStdString(runtime_.title));
-    badgePageName_->setText(QString::fromStdString(slide.pageName));
+    const QString pageName = QString::fromStdString(slide.pageName);
+    if (badgePageName_->text() != pageName) {
+        // The keys change the slide without moving the mouse, so a tooltip still open on the badge would go
+        // on naming the page before.
+        QToolTip::hideText();
+    }
+    badgePageName_->setText(pageName);
     // Disabling stops only clicks. The keys do not look at the buttons, so the callbacks can still
     // be asked to go back from the first slide or on from the last.
     previousButton_->setEnabled(runtime_.currentIndex > 0);
